Entering a built-in channel twice in one list, once by its handle and once by its channel id, gives two entries for one channel. Repeats are recognised only by the normalised text of each entry, and a handle and an id never look alike. For the ambient channel, completing the list afterwards even turns the two entries into identical rows. A list that names a built-in channel in both ways should yield it once, with the first spelling kept as it is today. Entries for channels that are not built in must give the same results as now.

The trouble starts in the loop of `parse`. Each entry that `parseOne` accepts is checked against `seen` with `ChannelKey::normalize(channel->handle)`, so two entries are repeats only if their normalised handles are equal. That works for "@Alpha" and "alpha", which both become "alpha". It cannot work for a channel given once by handle and once by id, because `byChannelId` stores the id as the handle, and the key of that entry is the lower-cased id.

For an arbitrary channel nothing can be done here, since only the site knows which handle belongs to which id. The built-in rows are different. `DefaultChannels` holds both names of a channel, and `mergingKnown` already uses that knowledge: it gives a channel the ambient row when the key is in `alwaysOnHandles` or when the channel ids are equal. So `parse` treats two entries as different channels although the program already has the data to see that they are one.

The ambient row shows the effect most clearly. Suppose its handle is "RainRoom" and its id is "UC" followed by 22 times "a". For the entries "@RainRoom" and that id, the present `parse` computes the keys "rainroom" and "ucaaaaaaaaaaaaaaaaaaaaaa", inserts both and returns two channels. `mergingKnown` then matches both to the ambient row and writes `row->handle` into each. The id and title also agree, so the result is two equal records. The command-line code passes the output of `parse` straight into `mergingKnown`, so this sequence can really occur.

With the new lines both entries get the key "rainroom". The first is inserted and the second is dropped, so `parse` returns one channel with the handle "RainRoom". If the id comes first, the id form is kept instead, and `mergingKnown` still completes it from the ambient row. By contrast, "@Alpha" followed by "alpha" gives the key "alpha" twice and one channel, before and after the change, as long as no built-in row has that name.

The natural place for the rule is a function that computes the key for repeats, which I call `repeatKey`. It starts from the normalised handle and returns it at once if it is the handle of a live row. If the channel matches the ambient row, it returns the key of the ambient handle. If the key equals the normalised id of a live row, it returns the key of that row's handle. In every other case the normalised handle comes back unchanged, which is why channels without a built-in row keep their present results.

I considered removing duplicates at the end of `mergingKnown` instead. That function also runs on rosters read from disk and on the watcher's channel list, where two entries may carry different weights, groups or hidden flags. Dropping one there would throw away settings that somebody chose. `parse` works on freshly entered text, where the entries have no such settings yet and the first form already wins, so it is the safer place to decide.

The ambient test should exist only once. If I copied it into `repeatKey`, the two functions could later disagree about which channels are the ambient one, and the same duplicate would return. So I move it out of `mergingKnown` into `matchesAmbient`, and the search for a live handle into `liveRowWithHandle`. Both keep their conditions exactly. `mergingKnown` still asks for a live row first and considers the ambient row only when there is none, and `repeatKey` follows the same order.

For the live rows, `repeatKey` compares normalised keys and not the `channelId` fields. An entry made by `byChannelId` has the id as its handle, so its key is enough. The comparison also covers an id that arrives through `byHandle`, for example as the name after "user" in an address, whether or not the constructor fills in `channelId` for it. Normalising lower-cases the id, but `parse` already ignores case when it compares two ids, so this is no looser than the existing rule. A live row without an id is simply skipped.

One asymmetry remains, and I leave it on purpose. `mergingKnown` recognises live rows by handle only, so a live channel entered by id first and by handle second now yields one entry in its id form, without the handle and title of the row. That is what the id alone gives today, and it follows the rule that the first form wins. Letting `mergingKnown` match live rows by id would rename saved entries when a roster is loaded. Since the handle's key is the identity of a record, that deserves its own decision.

The cost is negligible. Each accepted entry now needs a few more normalisations of short texts, at most two for each of the three live rows and one for the ambient handle, and these lists are typed or pasted by a person. I return the live rows as a `std::array` of pointers so that both searches walk them in one fixed order, which requires the `<array>` header. The rows are returned by reference from `DefaultChannels`, and `mergingKnown` already holds pointers to them in the same way.

Some comments have to follow the code. The opening comment says that repeats are dropped by normalised key, which is no longer the whole rule, so it should mention that the two names of a built-in row count as one key. The remark on `byChannelId` names `parse` as the place where the key is computed, and that becomes `repeatKey`. The comment in the loop should say why a handle and an id can now meet.

A test should take names from `DefaultChannels` instead of spelling them out. For each of the four rows that has an id, `parse` with the handle and then the id should return one channel in the handle form, and the reverse order should return one channel in the id form. For the ambient row, `mergingKnown` applied to either result should give a single entry with the row's handle. A last case should pair an unknown handle with an unknown id and still expect two channels, so that the rule does not spread beyond the built-in rows.

@@ -1,12 +1,13 @@
 /*
  * Turns typed or pasted text into FollowedChannel values. parseOne accepts a site address, an
  * "@handle", a bare channel id or a bare handle. parse runs parseOne over many entries and drops
- * repeats by normalised key, and mergingKnown fills in a built-in row's handle, id and title for
- * channels that match one. modeHint reads a pasted address's last path part for a shorts or videos
- * page.
+ * repeats by normalised key, where a built-in row's handle and channel id count as one key.
+ * mergingKnown fills in a built-in row's handle, id and title for channels that match one. modeHint
+ * reads a pasted address's last path part for a shorts or videos page.
  */
 #include "TelvaneCore/Roster/WatchList.h"
 
+#include <array>
 #include <set>
 
 #include "TelvaneCore/Roster/DefaultChannels.h"
@@ -26,7 +27,7 @@
 }
 
 FollowedChannel byHandle(std::string_view handle) { return FollowedChannel(handle); }
-// The id doubles as the handle, so the keys that parse and mergingKnown compute come from the id.
+// The id doubles as the handle, so the keys that repeatKey and mergingKnown look up come from the id.
 FollowedChannel byChannelId(const std::string& id) { return FollowedChannel(id, id); }
 
 std::optional<FollowedChannel> fromPath(const std::vector<std::string>& parts) {
@@ -51,6 +52,40 @@
     if (const auto* next = after("c"); next && isHandleShape(*next)) return byHandle(*next);
     if (const auto* next = after("user"); next && isHandleShape(*next)) return byHandle(*next);
     return std::nullopt;
+}
+
+// The live rows, in the order in which they are tried.
+std::array<const FollowedChannel*, 3> liveRows() {
+    return {&DefaultChannels::liveOne(), &DefaultChannels::liveTwo(), &DefaultChannels::liveThree()};
+}
+
+// The live row whose handle has this key, or null.
+const FollowedChannel* liveRowWithHandle(const std::string& key) {
+    for (const FollowedChannel* live : liveRows()) {
+        if (key == ChannelKey::normalize(live->handle)) return live;
+    }
+    return nullptr;
+}
+
+// The ambient row matches by a key in alwaysOnHandles, or by a channel id equal on both sides.
+bool matchesAmbient(const std::string& key, const FollowedChannel& channel) {
+    const FollowedChannel& ambient = DefaultChannels::ambientOne();
+    return DefaultChannels::alwaysOnHandles().contains(key) ||
+           (channel.channelId && ambient.channelId && *channel.channelId == *ambient.channelId);
+}
+
+// The key by which parse judges repeats: the normalised handle, except that a built-in row named by
+// its channel id gets the key of the row's handle, so both spellings meet.
+std::string repeatKey(const FollowedChannel& channel) {
+    std::string key = ChannelKey::normalize(channel.handle);
+    if (liveRowWithHandle(key)) return key;
+    if (matchesAmbient(key, channel)) return ChannelKey::normalize(DefaultChannels::ambientOne().handle);
+    for (const FollowedChannel* live : liveRows()) {
+        if (live->channelId && key == ChannelKey::normalize(*live->channelId)) {
+            return ChannelKey::normalize(live->handle);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -80,9 +115,9 @@
     for (const auto& entry : entries) {
         auto channel = parseOne(entry);
         if (!channel) continue;
-        // Repeats are judged by normalised handle, so the first entry with a key wins and keeps
-        // its form.
-        if (seen.insert(ChannelKey::normalize(channel->handle)).second) out.push_back(std::move(*channel));
+        // Repeats are judged by repeatKey, so a built-in channel given by handle and by id counts
+        // once. The first entry with a key wins and keeps its form.
+        if (seen.insert(repeatKey(*channel)).second) out.push_back(std::move(*channel));
     }
     return out;
 }
@@ -92,20 +127,10 @@
     out.reserve(channels.size());
     for (const auto& c : channels) {
         const std::string key = ChannelKey::normalize(c.handle);
-        const FollowedChannel* row = nullptr;
-        for (const FollowedChannel* live :
-             {&DefaultChannels::liveOne(), &DefaultChannels::liveTwo(), &DefaultChannels::liveThree()}) {
-            if (key == ChannelKey::normalize(live->handle)) {
-                row = live;
-                break;
-            }
-        }
-        const FollowedChannel& ambient = DefaultChannels::ambientOne();
-        // The ambient row matches by a key in alwaysOnHandles, or by a channel id equal on both
-        // sides.
-        const bool isAmbient = !row && (DefaultChannels::alwaysOnHandles().contains(key) ||
-                                        (c.channelId && ambient.channelId && *c.channelId == *ambient.channelId));
-        if (isAmbient) row = &ambient;
+        const FollowedChannel* row = liveRowWithHandle(key);
+        // A live handle goes before the ambient row, as it does in repeatKey.
+        const bool isAmbient = !row && matchesAmbient(key, c);
+        if (isAmbient) row = &DefaultChannels::ambientOne();
         if (!row) {
             out.push_back(c);
             continue;
